The extent of a feature class in a shapefile folder or file geodatabase is useless as soon as one shape has a coordinate that is not finite or too large for a map: the extent the driver gives is handed on as it is, and no map can show it. GeoPackage classes already get an extent from their mappable shapes in that case. The other formats should too, with an empty extent when no shape is mappable. Extents a map can show must stay as they are. When rows have to be read for this, their attribute values should be left unread where the driver allows it.

The extent is worked out in table_extent, which treats the formats differently. For a GeoPackage it asks GetExtent without force, tests the answer with is_mappable, and falls back on mappable_extent_of_rows when there is no answer or an unusable one. For every other kind it calls GetExtent with TRUE and tests only the return code. A box with an infinite corner comes back with OGRERR_NONE, so it goes straight into envelope_from_ogr.

The need is already stated in the comment above mappable_extent_of_rows: one such point would make the whole extent impossible to show. Nothing in that sentence is particular to GeoPackage. A stray coordinate can sit in a shapefile just as well, and a driver that takes its answer from a file header probably reports a box stretched by it. The row scan takes any OGRLayer, so the remedy exists and merely isn't reached.

Take a shapefile with points at (10, 20), (30, 40) and (infinity, 50), and suppose the driver reports the box of all three. The present lines receive MinX 10, MinY 20, MaxX infinity and MaxY 50 with OGRERR_NONE, and return exactly that. With the new lines is_mappable rejects MaxX, the rows are read, and the third point is left out. The result runs from (10, 20) to (30, 40). The 50 does not appear, because the scan drops a rejected shape as a whole, which is what it already does for GeoPackage.

The simplest alternative is to use one condition for both kinds: scan whenever GetExtent fails or gives an unmappable box. I don't want that for failures outside GeoPackage. There GetExtent is called with force, so the driver was free to read the rows itself, and a second pass would probably find nothing more while costing a full read. A failure there therefore keeps giving an empty extent at once, as today. A GeoPackage failure only means that no extent is stored, and it must still lead to the scan.

I also considered clamping the unusable corner or replacing it with some limit. That would give a finite box, but one that describes no data, and zooming to it would still shrink the real shapes to nothing. Using the shapes that can be shown is the rule the file already follows, so the formats should share it.

The decision now has three outcomes, so I move it into a helper, extent_of_layer, beside the scan. It asks the driver once, with force for every kind but GeoPackage. It returns a mappable answer as it is, returns a failure as it is where the driver was forced, and otherwise scans. table_extent is left with claiming the layer, the check for no features, and turning the result into an envelope. The comment explaining why GeoPackage must not be forced moves along with the call, since that restriction still holds: reading the data must not write an extent into the file.

One detail matters for the scan. It merges boxes into the envelope it is given, and at present the caller clears that envelope first. If an infinite MaxX were still in it, every merge would keep the infinity and the scan would be pointless. I let mappable_extent_of_rows clear the envelope itself, so that it no longer depends on what the caller passes in. The helper can then hand over the rejected box directly.

Reaching the scan from more formats makes its cost more important. Extent() on a feature class calls table_extent each time and keeps nothing, so a wide shapefile with one bad point would have all its attribute values decoded on every request, although the loop looks only at the geometry. OGR has SetIgnoredFields for this purpose, and OLCIgnoreFields tells whether a driver honours it. A small scope object, ShapesOnlyScope, names all attribute fields for the length of the scan and clears the list in its destructor. GeoPackage scans gain from it as well, with the same boxes as before.

The layer is shared with the readers of the table, so leaving columns ignored would make later rows come back without values. That is why the clearing belongs in a destructor and not in a line at the end of the loop. It also happens when SetIgnoredFields reports a failure, because some fields may already be marked by then. Clearing the list is only right if no reader's own skipped columns are in force. table_extent calls claim_layer(nullptr) first, and TableCore promises that anyone else who uses the layer makes it whole again, so this probably holds, but I still have to check it in claim_layer.

Several edge cases follow from the lines themselves. If every shape is rejected, the scan returns OGRERR_FAILURE and the caller uses a fresh OGREnvelope, so the extent is empty, where a shapefile today passes on the unusable box. A layer without features still returns before any of this. A driver without OLCIgnoreFields reads its rows whole and gives the same boxes more slowly. A class without attribute fields passes a list holding only the terminating null, which marks nothing.

For a box a map can show, nothing changes. A file geodatabase whose driver reports (0, 0) to (100, 100) gets that box from GetExtent, it passes is_mappable, and no row is read, just as under the present lines. The scan is paid for only where the present answer is unusable or where a GeoPackage has none stored.

A test should store two ordinary points and one with an infinite or enormous X in a shapefile and in a file geodatabase class, provided the fixture can get such a coordinate into the files, and expect the box of the two ordinary points. A second case should hold only unmappable points and expect an empty envelope. A third should read a row after asking for the extent and find its attribute values present, which pins the restoring of the ignored fields. A GeoPackage case with an attribute column is worth adding too, since its scan now runs inside the same scope.

@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/geodatabase/geometry_bridge.h"
 #include "platform/geometry/mappable_coordinates.h"
@@ -20,11 +21,43 @@
         geometry::is_mappable(box.MaxY);
 }
 
+// For the scope, the layer reads its rows without their attribute values
+// where its driver can; afterwards it reads them whole again.
+class ShapesOnlyScope {
+public:
+    explicit ShapesOnlyScope(OGRLayer& layer) : layer_(layer), skipping_(layer.TestCapability(OLCIgnoreFields) != 0)
+    {
+        if (!skipping_)
+            return;
+        OGRFeatureDefn& definition = *layer.GetLayerDefn();
+        std::vector<const char*> names;
+        for (int i = 0; i < definition.GetFieldCount(); ++i)
+            names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+        names.push_back(nullptr);
+        layer.SetIgnoredFields(names.data());
+    }
+    ~ShapesOnlyScope()
+    {
+        // Also after a failure, which may have left some fields ignored.
+        if (skipping_)
+            layer_.SetIgnoredFields(nullptr);
+    }
+    ShapesOnlyScope(const ShapesOnlyScope&) = delete;
+    ShapesOnlyScope& operator=(const ShapesOnlyScope&) = delete;
+
+private:
+    OGRLayer& layer_;
+    bool skipping_;
+};
+
 // The extent of the rows' shapes, read row by row. A shape with a
 // coordinate that is not finite or too large for a map is left out: one
 // such point would make the whole extent impossible to show.
 OGRErr mappable_extent_of_rows(OGRLayer& layer, OGREnvelope& extent)
 {
+    // A box merged into one that no map can show would stay as useless.
+    extent = OGREnvelope();
+    const ShapesOnlyScope shapes_only(layer);
     bool found = false;
     layer.ResetReading();
     for (std::unique_ptr<OGRFeature> feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
@@ -40,6 +73,25 @@
     }
     layer.ResetReading();
     return found ? OGRERR_NONE : OGRERR_FAILURE;
+}
+
+// The extent the driver gives for the layer or, where no map can show that
+// one, the extent of the shapes a map can show.
+OGRErr extent_of_layer(TableCore& core, OGREnvelope& extent)
+{
+    OGRLayer& layer = core.layer();
+    // Without an extent in its contents table, the GeoPackage driver would
+    // work one out and write it into the file: reading the data changes
+    // nothing, so only a stored one is asked for.
+    const bool stored_only = core.workspace().kind() == WorkspaceKind::GeoPackage;
+    const OGRErr found = layer.GetExtent(&extent, stored_only ? FALSE : TRUE);
+    if (found == OGRERR_NONE && is_mappable(extent))
+        return found;
+    // A driver free to read the rows itself found no extent in them: they
+    // are not read a second time.
+    if (found != OGRERR_NONE && !stored_only)
+        return found;
+    return mappable_extent_of_rows(layer, extent);
 }
 
 // A table object with the given mixins over its own core.
@@ -105,19 +157,7 @@
     // Shapefile headers give zeros for no shapes at all.
     if (layer.GetFeatureCount(FALSE) == 0)
         return envelope_from_ogr(OGREnvelope(), core.spatial_reference());
-    OGRErr found = OGRERR_NONE;
-    if (core.workspace().kind() == WorkspaceKind::GeoPackage) {
-        // Without an extent in its contents table, the driver would work one
-        // out and write it into the file: reading the data changes nothing.
-        // A stored one no map can show is worked out again the same way.
-        found = layer.GetExtent(&envelope, FALSE);
-        if (found != OGRERR_NONE || !is_mappable(envelope)) {
-            envelope = OGREnvelope();
-            found = mappable_extent_of_rows(layer, envelope);
-        }
-    } else {
-        found = layer.GetExtent(&envelope, TRUE);
-    }
+    const OGRErr found = extent_of_layer(core, envelope);
     return envelope_from_ogr(found == OGRERR_NONE ? envelope : OGREnvelope(), core.spatial_reference());
 }
 
